Reading a box file treats a long list of integers or doubles as if each element were a separate value. Every number is checked against the end of the frame and put together byte by byte, although the count is known up front and the elements lie side by side. Boxes that hold long numeric lists pay for this each time they are read. Please make these two list types decode as whole runs, with cheaper work per element. Decoded values, NaN bits included, and the error text for a short or damaged list must stay as they are on any host.

The `IntList` and `DoubleList` cases in `readValue` both read a count and then loop over it. The first loop calls `readInteger(r)` and the second calls `r.f64()` for each element. Each of those calls runs `need(8)`, builds a `uint64_t` in a loop of eight shifts, advances `pos_` by 8 and copies the bits into a double. That suits a single number, but a list repeats it although the count already says how many bytes belong together.

For a `DoubleList` of 1000 elements, the present code makes 1000 bounds checks and 8000 shift steps, and calls `push_back` 1000 times. The result is the same 8000 bytes that lie in the file, at least on a little-endian host. The optimizer may remove part of this, but I do not want to rely on it seeing through a throwing check inside the loop. I have no measurements, so the argument rests on the amount of work, not on a promised speedup.

The two lists need different treatment. A stored double is already the final element, so on a little-endian host the whole run can go through one `memcpy`. A stored integer is also a double in the file, so each one still has to be tested with `std::isfinite`, clamped at the 64-bit limits and truncated. For integers I can only save the repeated bounds check and the byte loop, while the conversion has to stay per element.

The byte order comes first. I add `loadF64`, which loads a double from any address. It uses `std::endian` from `<bit>` to choose between a direct `memcpy` and the existing loop from the last byte down. For 1.0 the file holds 00 00 00 00 00 00 F0 3F, and the present loop turns that into the bits 0x3FF0000000000000. A little-endian host gets the same bits from the direct copy, and any other host keeps the loop. `std::endian` needs C++20, which the project already uses, since the value types have defaulted comparison operators.

`Reader::f64` then becomes a check, a `loadF64` and an advance of `pos_`. Keeping a single implementation matters more to me than leaving that method alone, because a scalar and a list element with the same bytes must never decode differently. It also means that NaN payloads and the sign of zero are preserved in the same way in both paths, because neither does arithmetic on the number.

For the run itself, `Reader` gets `f64Run`, which checks once that n doubles fit, advances past them and returns a pointer to the first. I considered calling `bytes(n * 8)` instead, since that method already checks and advances. However, the multiplication could wrap where `size_t` has 32 bits, and the result is a view of `char` that would need a cast back. Dividing the remaining bytes by 8 avoids the first problem, and returning a `const uint8_t*` avoids the second.

A list that is too short needs care. Take a `DoubleList` with a count of 3 and only 20 bytes left in the frame. Today the loop reads two doubles, then `need(8)` finds 4 bytes and throws `kNotEnoughBytes`. With `readDoubles`, `f64Run(3)` sees that 20 / 8 is 2, which is less than 3, and throws the same text before any vector exists. A double cannot fail for any other reason, so checking the whole run first cannot hide a different error. It also means that a huge count from a damaged list never reaches the allocation.

The same shortcut would be wrong for integers. Suppose an `IntList` has a count of 3, 20 bytes left and a NaN as its first element. The present loop reaches the NaN first and reports "Cannot read integer: the stored number is not finite." If the run were checked as a whole, the caller would get the message about missing bytes instead. So `readIntegers` takes the smaller of the count and the number of whole doubles left, converts those, and only then throws for the missing rest. With three finite numbers announced and 20 bytes left, it converts two and ends with `kNotEnoughBytes`, as today.

To share the conversion, I turn the body of `readInteger` into `toInteger`, which takes a double, and let `readInteger` call it with `r.f64()`. The single-integer case keeps using `readInteger`, so the finiteness test, the saturation and the truncation exist once. A stored 2.75 still becomes 2, and a stored 1e300 still becomes the largest `int64_t`, whether it stands alone or in a list.

Empty lists are the remaining edge case. `f64Run(0)` always passes and leaves `pos_` where it is, so the value after the list is still found. In `readDoubles`, an empty vector may return a null pointer from `data()`, and `memcpy` must not receive a null pointer even for zero bytes. I therefore guard the copy with a test for `n != 0`. `readIntegers` needs no such guard, because its loop simply does not run.

Nothing changes for callers. `readBoxFile` keeps its signature, and the box store, the `tavrin_box` tool and the fuzz harness should get the same index and the same errors as before. The vector of doubles is now zero-filled before the copy, which costs one extra pass over memory. I accept that, because the standard library offers no portable way to get an uninitialized vector, and both passes are simple linear writes.

A test should pin down the decoded content of both list types, including an empty list, a negative zero and a NaN with a payload, the last two compared by bit pattern. It should also place another value after a numeric list inside a generic list, so that a wrong advance of `pos_` shows up. For damaged input, the two cases above matter most: a short `DoubleList`, and a short `IntList` whose first element is NaN, each checked for its exact message. The branch for other byte orders only runs on such a host, so it probably stays without regular coverage, which is one more reason to keep it as the loop that exists today.

@@ -9,6 +9,7 @@
 #include "storage/frame_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,24 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Whether the host keeps numbers in the file's byte order, so that they can be copied as they lie.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// The double whose eight bytes start at p, lowest byte first; needs no alignment either. The bits
+// are copied unchanged, which keeps NaN payloads and the sign of zero.
+double loadF64(const uint8_t* p) {
+  double d;
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(&d, p, 8);
+  } else {
+    uint64_t bits = 0;
+    // Runs from the last byte down so that the first byte in the file ends up lowest.
+    for (int i = 7; i >= 0; --i) bits = bits << 8 | p[i];
+    std::memcpy(&d, &bits, 8);
+  }
+  return d;
+}
+
 // The bytes of one frame between its length and its checksum, read front to back.
 class Reader {
  public:
@@ -58,13 +77,8 @@
   }
   double f64() {
     need(8);
-    uint64_t bits = 0;
-    // Runs from the last byte down so that the first byte in the file ends up lowest. The bits are
-    // then copied unchanged, which keeps NaN payloads and the sign of zero.
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | data_[pos_ + i];
+    const double d = loadF64(data_ + pos_);
     pos_ += 8;
-    double d;
-    std::memcpy(&d, &bits, 8);
     return d;
   }
   // The view points into the file's buffer, so whoever keeps the bytes must copy them, as readUtf8
@@ -75,6 +89,15 @@
     pos_ += n;
     return s;
   }
+  // Moves past n doubles after a single check and returns where the first one starts, for loadF64
+  // or a plain copy.
+  const uint8_t* f64Run(size_t n) {
+    // Divides the bytes left because n * 8 could wrap where size_t has 32 bits.
+    if (remaining() / 8 < n) throw DecodeError{kNotEnoughBytes};
+    const uint8_t* p = data_ + pos_;
+    pos_ += n * 8;
+    return p;
+  }
 
  private:
   void need(size_t n) const {
@@ -101,8 +124,7 @@
   return std::string(s);
 }
 
-int64_t readInteger(Reader& r) {
-  const double d = r.f64();
+int64_t toInteger(double d) {
   // Has to come before the cast, since converting NaN or an infinity to an integer is undefined
   // behaviour.
   if (!std::isfinite(d)) throw DecodeError{"Cannot read integer: the stored number is not finite."};
@@ -111,6 +133,36 @@
   if (d >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
   if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+int64_t readInteger(Reader& r) {
+  return toInteger(r.f64());
+}
+
+// Converts the elements that lie whole in the frame before it reports any missing ones, so that a
+// number that is not finite is named first, as if the elements were read one by one.
+std::vector<int64_t> readIntegers(Reader& r, uint32_t n) {
+  const size_t whole = std::min<size_t>(n, r.remaining() / 8);
+  const uint8_t* p = r.f64Run(whole);
+  std::vector<int64_t> v;
+  v.reserve(whole);
+  for (size_t i = 0; i < whole; ++i) v.push_back(toInteger(loadF64(p + i * 8)));
+  if (whole < n) throw DecodeError{kNotEnoughBytes};
+  return v;
+}
+
+// Any eight bytes are a double, so running short is the only failure, and f64Run finds it before
+// the vector is allocated.
+std::vector<double> readDoubles(Reader& r, uint32_t n) {
+  const uint8_t* p = r.f64Run(n);
+  std::vector<double> v(n);
+  if constexpr (kHostIsLittleEndian) {
+    // An empty vector may have a null data(), which memcpy does not accept even for no bytes.
+    if (n != 0) std::memcpy(v.data(), p, v.size() * 8);
+  } else {
+    for (size_t i = 0; i < v.size(); ++i) v[i] = loadF64(p + i * 8);
+  }
+  return v;
 }
 
 int64_t readDateMs(Reader& r) {
@@ -173,20 +225,10 @@
       const std::string_view b = r.bytes(r.u32());
       return Value::bytes(std::vector<uint8_t>(b.begin(), b.end()));
     }
-    case TypeId::IntList: {
-      const uint32_t n = r.u32();
-      std::vector<int64_t> v;
-      v.reserve(reserveFor(n, r, 8));
-      for (uint32_t i = 0; i < n; ++i) v.push_back(readInteger(r));
-      return Value::intList(std::move(v));
-    }
-    case TypeId::DoubleList: {
-      const uint32_t n = r.u32();
-      std::vector<double> v;
-      v.reserve(reserveFor(n, r, 8));
-      for (uint32_t i = 0; i < n; ++i) v.push_back(r.f64());
-      return Value::realList(std::move(v));
-    }
+    case TypeId::IntList:
+      return Value::intList(readIntegers(r, r.u32()));
+    case TypeId::DoubleList:
+      return Value::realList(readDoubles(r, r.u32()));
     case TypeId::BoolList: {
       // Each element is one byte, so the count is also the byte length and is checked against the
       // frame before the vector is allocated.
